The history benchmarks only work in the order in which they are registered. AddHistory/10000 makes both sides trim their oldest records, yet IsInHistory/10000 still expects to find them. If it runs later, for instance when the runs are shuffled, it stops with "missed a record". Likewise, a 1000-record history benchmark that follows a 10000-record one silently measures the full history.

Each history benchmark, on the store and on the SQLite baseline, should measure a history of the size in its name and look up only records that are present, whatever ran before it. Otherwise the ratios cannot be trusted.

Each side keeps its history across all benchmarks and tracks it with a single number, historyBase, the count of base keys added so far. GrowHistory adds keys until historyBase reaches n, and nothing ever lowers historyBase. The code therefore assumes that base keys 0 to historyBase - 1 are all still present, and that the history never holds more than the current benchmark asks for.

The add benchmark breaks the first assumption. At n = 10000 each timed addition goes over UPLOAD_HISTORY_MAX, so the oldest record is trimmed to make room, and the oldest records are precisely the base keys. Their place is taken by keys numbered from fresh, which starts at 10000000, and historyBase still says 10000. The delete benchmark does the same on its first pass when the history is full, because its untimed addition also trims a record.

Take three passes of the add benchmark at 10000, followed by the lookup at 10000. GrowHistory(10000) sees historyBase at 10000 and adds nothing. Records 0, 1 and 2 are gone. If the generator draws 20001, the remainder is 1, the lookup asks for HistoryKey(1), and the benchmark ends in Die with "IsInHistory missed a record". After thousands of passes, most draws would miss.

The second assumption fails more quietly. When a benchmark with n = 1000 follows one with n = 10000, the loop in GrowHistory does nothing and the history stays at about 10000 records. The lookup still hits if no trim has taken place, so the run prints a time labelled 1000 that was measured on ten times as many records. The add benchmark at 1000 is affected too: its first addition to a full history includes a trim that this size is not supposed to pay for.

In registration order neither failure shows, because lookups come before additions and 1000 comes before 10000. But the program accepts the usual flags of the benchmark library, and shuffling the runs is probably the first thing someone tries when suspecting that one benchmark warms the cache for the next. A measurement that is only valid in one order should not rely on a comment next to the registration loop.

The cure is to record what the history really holds. I describe it as a range of consecutive key numbers, from first up to but not including next, in the order in which they were added. An addition always takes the number next. When the size would pass UPLOAD_HISTORY_MAX, the trim removes the oldest record, so first moves up by one. A deletion always removes the newest record, so next moves back by one. With these rules the range stays gap-free and its order stays the insertion order, which is what makes the trim predictable.

This depends on the store trimming by age and down to exactly UPLOAD_HISTORY_MAX. The interface of CUploadDb states that AddHistory keeps the newest 10000, and the baseline follows the same steps. If the trim ever changed, the lookup's own check would soon fail, which is a good place to find out.

I considered two alternatives. Restoring the base keys after each add benchmark would keep historyBase meaningful, but it could mean deleting and adding back up to 10000 records even when nothing needs them afterwards. Giving each size its own store is not practical either, because CUploadDb takes no path and always opens the one history volume. Tracking the range costs two counters and does work only when a different size is requested.

GrowHistory therefore becomes ResizeHistory on both sides. It drops the newest records while there are too many and adds the next numbers while there are too few. On the store this goes through DeleteHistory and AddHistory one record at a time; on the baseline it is one transaction, as the fill is now. None of it is timed. The method must not be called with n above UPLOAD_HISTORY_MAX, because the size could never get there and the loop would not end. The history benchmarks use 1000 and 10000, so a comment stating the limit is enough.

With the range in place, the first example works out. After three additions at the limit, first is 3 and next is 10003, so the size is 10000 and ResizeHistory(10000) has nothing to do. The draw of 20001 still gives the remainder 1, and the lookup asks for HistoryKey(4), which is present. If a 1000-record benchmark comes next, 9000 records are dropped from the newest end, leaving numbers 3 to 1002. In registration order first is still 0 when the lookups run, so a given draw selects the same key as today.

The add and delete benchmarks use the number next instead of fresh. Below the limit the same number is added and removed on every pass. That is safe because the removal is now checked: DropNewest calls Die unless exactly one record was deleted, whereas today the result of the clean-up delete is ignored. The add benchmark can then decide on the clean-up by comparing the size with n, so it no longer needs its own test against UPLOAD_HISTORY_MAX. The counters are updated outside Timed, so they do not enter the figures.

The delete benchmark needs care at the limit. Its first addition trims a record, and the timed delete then leaves 9999. Later passes add up to 10000 and delete again, so every timed delete still starts from 10000 records. The next history benchmark calls ResizeHistory, which replaces the missing record; today it would stay missing for the rest of the run.

The baseline fill has a lifetime error in the same loop, and I put it right while rewriting it. BindKey is given a temporary from HistoryKey, and it probably binds the name and folder without copying them, since the pending fill next to it takes the trouble to ask for SQLITE_TRANSIENT. The temporary is destroyed before StepDone runs the insert, so SQLite reads dead stack memory. A wrongly stored key would make a baseline lookup miss, which is the very symptom being removed here. A named key that lives until StepDone has returned is sufficient.

To check this, I would run the history benchmarks shuffled, with several repetitions, and expect no Die from either side. I would also run the add at 10000 directly before the lookup at 10000, and a 1000-record benchmark directly after a 10000-record one, confirming with a temporary count that the history holds 1000 records when timing begins. The pending queue keeps its fill and its use of fresh, so fresh remains on both sides with a comment that now speaks of pending entries.

@@ -39,7 +39,7 @@
 // The same n always gives the same key on both sides, and every field grows with n, so distinct
 // numbers give distinct keys. Size is 250000 + 7n and the time is kBaseTime plus n seconds
 // (10,000,000 FILETIME units of 100 ns each). Example n = 3: size 250021, time kBaseTime +
-// 30,000,000. A fresh number such as 10,000,000 gives size 70,250,000, still within a DWORD.
+// 30,000,000. A number as high as 10,000,000 gives size 70,250,000, still within a DWORD.
 UploadHistoryKey HistoryKey(long n) {
     UploadHistoryKey key{};
     WString name = FromUtf8("IMG_" + std::to_string(n) + ".JPG");
@@ -49,6 +49,25 @@
     key.ftModified = U64ToFileTime(kBaseTime + static_cast<uint64_t>(n) * 10000000u);
     return key;
 }
+
+// What the history of one side holds: the records HistoryKey(first) to HistoryKey(next - 1),
+// added in that order. An addition always takes the number next and a deletion always removes
+// the newest record, so the numbers stay consecutive and the trim, which drops the oldest
+// record, only moves first. Example: three additions to a full history of 0..9999 leave
+// 3..10002.
+struct HistoryWindow {
+    long first = 0;  // number of the oldest record held
+    long next = 0;   // number the next addition takes
+
+    long Size() const { return next - first; }
+    // Call after the record numbered next was added.
+    void Added() {
+        next++;
+        if (Size() > static_cast<long>(UPLOAD_HISTORY_MAX)) first++;
+    }
+    // Call after the newest record was deleted.
+    void Deleted() { next--; }
+};
 
 // Submit times step by one millisecond (10,000 units), which SYSTEMTIME can hold, so distinct
 // numbers keep distinct times after the conversion. dwType alternates 0 and 1 with the parity of
@@ -94,26 +113,35 @@
 struct StoreSide {
     CUploadDb history;
     CUploadDb pending;
-    // The Grow methods add only numbers from here up to n. A later benchmark with a larger n
-    // therefore reuses the earlier records: the 1000-record run's records become the first 1000 of
-    // the 10000-record run.
-    long historyBase = 0;   // base keys 0..historyBase-1 were added
+    HistoryWindow held;  // the records in history now
+    // GrowPending adds only numbers from here up to n. A later benchmark with a larger n
+    // therefore reuses the earlier entries: the 1000-entry run's entries become the first 1000 of
+    // the 10000-entry run.
     long pendingBase = 0;   // base entries 0..pendingBase-1 were added
-    // Starts far above any base number, so records added during measurements never repeat a base
-    // key or each other.
-    long fresh = 10000000;  // numbers of records made during the measurements
+    // Starts far above any base number, so entries added during measurements never repeat a base
+    // entry or each other.
+    long fresh = 10000000;  // numbers of pending entries made during the measurements
 
     // Opens under the device root, which main sets in VANTLO_ROOT before any benchmark makes this
     // side.
     StoreSide() {
         if (!history.InitHistory() || !pending.InitPending()) Die("cannot open the stores");
     }
-    // Fills one record at a time through the store's own AddHistory, as the closing line of main
-    // reports.
-    void GrowHistory(long n) {
-        for (; historyBase < n; historyBase++) {
-            UploadHistoryKey key = HistoryKey(historyBase);
+    // Deletes the newest history record, unmeasured.
+    void DropNewest() {
+        UploadHistoryKey key = HistoryKey(held.next - 1);
+        if (history.DeleteHistory(&key) != 1) Die("history delete failed");
+        held.Deleted();
+    }
+    // Makes the history hold exactly n records, whatever the benchmarks before left in it; n is at
+    // most UPLOAD_HISTORY_MAX. Fills one record at a time through the store's own AddHistory, as
+    // the closing line of main reports.
+    void ResizeHistory(long n) {
+        while (held.Size() > n) DropNewest();
+        while (held.Size() < n) {
+            UploadHistoryKey key = HistoryKey(held.next);
             if (!history.AddHistory(&key)) Die("history fill failed");
+            held.Added();
         }
     }
     void GrowPending(long n) {
@@ -280,7 +308,7 @@
     sqlite3* db;
     Stmt find, insertHistory, countHistory, oldestFirst, deleteById, deleteKey;
     Stmt countPending, insertPending, deletePending, readPending;
-    long historyBase = 0;
+    HistoryWindow held;  // the records in the history table now
     long pendingBase = 0;
     long fresh = 10000000;
 
@@ -369,13 +397,24 @@
         sqlite3_reset(s);
         return n;
     }
-    void GrowHistory(long n) {
-        // The whole fill is one transaction. The fill is not timed, so only its speed differs from
-        // the store's fill.
+    // Deletes the newest history record, unmeasured.
+    void DropNewest() {
+        if (DeleteHistory(HistoryKey(held.next - 1)) != 1) Die("baseline history delete failed");
+        held.Deleted();
+    }
+    // Makes the history hold exactly n records, as the store's ResizeHistory does; n is at most
+    // UPLOAD_HISTORY_MAX.
+    void ResizeHistory(long n) {
+        // The whole change is one transaction. It is not timed, so only its speed differs from
+        // the store's.
         Exec(db, "BEGIN");
-        for (; historyBase < n; historyBase++) {
-            BindKey(*insertHistory, HistoryKey(historyBase));
+        while (held.Size() > n) DropNewest();
+        while (held.Size() < n) {
+            // A named key, because the bound texts point into it until the insert has run.
+            UploadHistoryKey key = HistoryKey(held.next);
+            BindKey(*insertHistory, key);
             StepDone(*insertHistory);
+            held.Added();
         }
         Exec(db, "COMMIT");
     }
@@ -430,7 +469,7 @@
 
 // --- Measurements ------------------------------------------------------------------------
 
-// Lookups pick among the base records at random.
+// Lookups pick among the records present at random.
 std::mt19937& Rng() {
     // One generator serves every lookup benchmark. Its fixed seed makes the picks repeat from run
     // to run as long as the same benchmarks run in the same order.
@@ -441,13 +480,14 @@
 void StoreIsInHistory(benchmark::State& state) {
     long n = state.range(0);
     StoreSide& s = Store();
-    // Only the missing records are added. After the 1000-record run, the 10000-record run adds
-    // 9000.
-    s.GrowHistory(n);
-    for (auto _ : state) {
-        // Picks only base numbers below n, so every lookup must hit. Example n = 1000, draw
-        // 123457: key 457.
-        UploadHistoryKey key = HistoryKey(static_cast<long>(Rng()() % static_cast<unsigned>(n)));
+    // Only the difference is added or deleted. After the 1000-record run, the 10000-record run
+    // adds 9000.
+    s.ResizeHistory(n);
+    for (auto _ : state) {
+        // Picks only among the n numbers held, so every lookup must hit. Example n = 1000, oldest
+        // number 3, draw 123457: key 460.
+        long pick = static_cast<long>(Rng()() % static_cast<unsigned>(n));
+        UploadHistoryKey key = HistoryKey(s.held.first + pick);
         BOOL found = FALSE;
         Timed(state, [&] { found = s.history.IsInHistory(&key); });
         if (!found) Die("IsInHistory missed a record");
@@ -457,9 +497,10 @@
 void BaselineIsInHistory(benchmark::State& state) {
     long n = state.range(0);
     BaselineSide& b = Baseline();
-    b.GrowHistory(n);
-    for (auto _ : state) {
-        UploadHistoryKey key = HistoryKey(static_cast<long>(Rng()() % static_cast<unsigned>(n)));
+    b.ResizeHistory(n);
+    for (auto _ : state) {
+        long pick = static_cast<long>(Rng()() % static_cast<unsigned>(n));
+        UploadHistoryKey key = HistoryKey(b.held.first + pick);
         bool found = false;
         Timed(state, [&] { found = b.IsInHistory(key); });
         if (!found) Die("baseline missed a record");
@@ -471,57 +512,65 @@
 void StoreAddHistory(benchmark::State& state) {
     long n = state.range(0);
     StoreSide& s = Store();
-    s.GrowHistory(n);
-    for (auto _ : state) {
-        // Fresh numbers never repeat, so the add is never refused as a duplicate.
-        UploadHistoryKey key = HistoryKey(s.fresh++);
+    s.ResizeHistory(n);
+    for (auto _ : state) {
+        // The number next is not in the history, so the add is never refused as a duplicate.
+        UploadHistoryKey key = HistoryKey(s.held.next);
         BOOL added = FALSE;
         Timed(state, [&] { added = s.history.AddHistory(&key); });
         if (!added) Die("AddHistory failed");
+        s.held.Added();
         // Below the limit, the unmeasured delete takes the history back to n records for the next
         // pass. At the limit, the add's own trim keeps the size, so nothing is deleted.
-        if (n < static_cast<long>(UPLOAD_HISTORY_MAX)) s.history.DeleteHistory(&key);
+        if (s.held.Size() > n) s.DropNewest();
     }
 }
 
 void BaselineAddHistory(benchmark::State& state) {
     long n = state.range(0);
     BaselineSide& b = Baseline();
-    b.GrowHistory(n);
-    for (auto _ : state) {
-        UploadHistoryKey key = HistoryKey(b.fresh++);
+    b.ResizeHistory(n);
+    for (auto _ : state) {
+        UploadHistoryKey key = HistoryKey(b.held.next);
         bool added = false;
         Timed(state, [&] { added = b.AddHistory(key); });
         if (!added) Die("baseline add failed");
-        if (n < static_cast<long>(UPLOAD_HISTORY_MAX)) b.DeleteHistory(key);
-    }
-}
-
+        b.held.Added();
+        if (b.held.Size() > n) b.DropNewest();
+    }
+}
+
+// At the limit the first addition trims a record, so the passes end with one record fewer than n;
+// the next history benchmark's ResizeHistory makes up for it.
 void StoreDeleteHistory(benchmark::State& state) {
     long n = state.range(0);
     StoreSide& s = Store();
-    s.GrowHistory(n);
-    for (auto _ : state) {
-        UploadHistoryKey key = HistoryKey(s.fresh++);
+    s.ResizeHistory(n);
+    for (auto _ : state) {
+        UploadHistoryKey key = HistoryKey(s.held.next);
         if (!s.history.AddHistory(&key)) Die("AddHistory failed");
+        s.held.Added();
         DWORD deleted = 0;
-        // Only the delete is timed. The add of the same fresh key just before it is left out of
-        // the figure.
+        // Only the delete is timed. The add of the same key just before it is left out of the
+        // figure.
         Timed(state, [&] { deleted = s.history.DeleteHistory(&key); });
         if (deleted != 1) Die("DeleteHistory failed");
+        s.held.Deleted();
     }
 }
 
 void BaselineDeleteHistory(benchmark::State& state) {
     long n = state.range(0);
     BaselineSide& b = Baseline();
-    b.GrowHistory(n);
-    for (auto _ : state) {
-        UploadHistoryKey key = HistoryKey(b.fresh++);
+    b.ResizeHistory(n);
+    for (auto _ : state) {
+        UploadHistoryKey key = HistoryKey(b.held.next);
         if (!b.AddHistory(key)) Die("baseline add failed");
+        b.held.Added();
         int deleted = 0;
         Timed(state, [&] { deleted = b.DeleteHistory(key); });
         if (deleted != 1) Die("baseline delete failed");
+        b.held.Deleted();
     }
 }
 
@@ -680,8 +729,9 @@
     }
 
     std::vector<Op> ops;
-    // The same five operations are set up for 1000 and for 10000 records, in the order the shared
-    // sides grow: each n is equal to or larger than the one before.
+    // The same five operations are set up for 1000 and for 10000 records, the smaller size first,
+    // so that the shared sides mostly grow. The history benchmarks do not rely on this order: each
+    // brings the history to its own n before it measures.
     for (long n : {1000L, 10000L}) {
         std::string s = "/" + std::to_string(n);
         ops.push_back({"IsInHistory" + s, StoreIsInHistory, BaselineIsInHistory, n});
